The cylinder, cone and frustum commands insist that a full selection names the top centre (or apex) before the bottom centre. If the user clicks the bottom centre first, then the top, then the rim, the points form a perfectly good right angle, yet the command shows the "不满足P1P2垂直于P2P3" message and builds nothing. Please accept the first two selected points in either order when the figure fits that way round, including the frustum with its two rim points. Selections that build today must give the same result, and selections that fit neither way must keep today's messages.

With a full selection, `BuildSolid` gives each point its role purely by its place in the selection. The first point is P1, the top centre or apex, the second is P2, the bottom centre, and the third is P3 on the bottom circle. The frustum adds P4 on the top circle. The check computes `DotOfLegs` at `selected[1]` and refuses when its absolute value is above `kRightAngleTolerance`, which is 0.01.

That check mixes up two different situations. One is a set of points that has no suitable right angle at all. The other is a set that has the right angle at `selected[0]`, because the user picked the bottom of the axis before the top. Both end in the same message box, although the second needs only an exchange of two roles. Building from the base upwards is a natural way to click, so the refusal is easy to run into.

Take a cylinder selected as (0,0,0), (0,0,8), (3,0,0). The present lines use (0,0,8) as the corner, with legs (0,0,8) and (-3,0,8), so the dot product is 64 and the command refuses. With the first two points exchanged, the corner is (0,0,0), the legs are (0,0,-8) and (-3,0,0), and the dot product is 0. The new lines therefore go on with (0,0,8) as P1 and (0,0,0) as P2, which is the cylinder the user meant.

The frustum follows the same rule. For (0,0,0), (0,0,8), (4,0,0), (2,0,8) the first check gives 64 today and refuses. After the exchange, the corner at P2 gives 0, and the corner at P1, between P2 and (2,0,8), gives 0 as well. The third point then lies on the circle of the first one and the fourth on the circle of the second, so the rim points need no exchange of their own.

I try the order as selected first and exchange only when it fails. This matters for nearly coincident axis points. The dot products at the two ends of P1P2 add up to the squared length of P1P2, so both orders can pass the bottom check only when that squared length is at most 0.02. In that corner case the selected order still wins, and every selection that passes today keeps its roles.

The same sum protects the second frustum message. When P1P2 is square to P2P3 but not to P1P4, the exchanged order has to pass a check at P1 against P3, and that dot product is about the squared axis length. For an axis of ordinary length it fails, so the user still reads the message about P1, P2 and P4.

When neither order fits, I report the fault of the order as selected, not that of the exchanged one. The message texts name P1, P2 and P3 by selection position, so a fault found after the exchange would describe the wrong points. For example, replacing the last frustum point above with (2,0,7) makes the exchanged top check give 8. The command then shows the P1P2, P2P3 message, just as it does now.

I considered trying every permutation of the points, but I don't want that. If the right angle sits at the third point, either of its legs could be the axis, and a tall narrow cylinder and a short wide one would both be valid answers. Exchanging the two axis points has one clear reading, since the rim point still comes after them. A right angle at the third point therefore keeps its message.

To check two orders without writing the conditions twice, the test has to be separate from the message box. `LacksRightAngle` holds the comparison with the tolerance, with the same strict "greater than" as now. `FindFault` says which right angle is missing, `OrderPoints` settles the order, and `ReportFault` shows the existing texts. A check that opened a message box itself could not be used for a silent second attempt.

`OrderPoints` exchanges the entries in the `selected` vector, so that vector can no longer be const. It is a local copy made by `HxSelectedCells`, so the page's own selection list keeps the order in which the user clicked. The code further down probably still takes P1 to P4 from `selected` by position, in which case it picks up the settled roles without any change. That is worth confirming when I write it.

The call stays inside the `n >= all` branch, so the indices 0 to 2, and 3 for the frustum, are always present. Selections of two points and runs without any selection never reach it. With two points there is no rim point to show which end is the base, so the first one has to remain P1. If more points than needed are selected, only the leading ones are examined, as happens now.

The existing tests drive `OnCylinder`, `OnCone` and `OnFrustum` on a document, and new cases fit there. For each command I would select the bottom centre first and check that the solid has the same parents as with the top centre first. Another case should use points that are skewed in both orders and expect the present message and no new cells. A frustum with only its fourth point misplaced should still give the second message. One check is still needed: no existing case for the cylinder or cone refusal should rely on points whose right angle lies at the first one, because those now build.

@@ -1,6 +1,8 @@
 // The cylinder, cone and frustum commands: a solid of revolution on the corners of a right triangle
 // (a right trapezium for the frustum) that the user selected, completed from two points, or on default
-// points that stay draggable, with its base circles, as one undo step.
+// points that stay draggable, with its base circles, as one undo step.  When all the corners are
+// selected, the two points of the axis may come in either order: the right angles tell which of them
+// is the bottom centre.
 #include "construct/construct_ids.h"
 #include "construct/construction.h"
 #include "document/halvix_doc.h"
@@ -11,6 +13,7 @@
 #include "solids/revolution_constructed.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
     const double u[3] = {double(corner.m_x) - a.m_x, double(corner.m_y) - a.m_y, double(corner.m_z) - a.m_z};
     const double v[3] = {double(corner.m_x) - b.m_x, double(corner.m_y) - b.m_y, double(corner.m_z) - b.m_z};
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether the legs from the corner to a and b are not square to each other.
+bool LacksRightAngle(const CGVertex& corner, const CGVertex& a, const CGVertex& b) {
+    return std::abs(DotOfLegs(corner, a, b)) > kRightAngleTolerance;
+}
+
+// The first right angle that a full set of points lacks: the one at P2 (bottom) or, for the frustum,
+// the one at P1 (top).
+enum class CRevFault { None, Bottom, Top };
+
+// Checks the points in the order given: P1, P2, P3 and, for the frustum, P4.
+CRevFault FindFault(CRevKind kind, const std::vector<CGVertex*>& points) {
+    if (LacksRightAngle(*points[1], *points[0], *points[2]))
+        return CRevFault::Bottom;
+    if (kind == CRevKind::Frustum && LacksRightAngle(*points[0], *points[1], *points[3]))
+        return CRevFault::Top;
+    return CRevFault::None;
 }
 
 // The points of the figure in their roles: P1 top centre (apex), P2 bottom centre, P3 on the bottom
@@ -47,26 +68,46 @@
     return {points + 1 + circles, points};
 }
 
+// Settles which of the first two points is P1 and which is P2.  The order of selection is kept when
+// the figure fits it; else the two are exchanged when the figure fits that way round.  When it fits
+// neither way the points stay as they are and the fault of the order of selection is returned.
+CRevFault OrderPoints(CRevKind kind, std::vector<CGVertex*>& points) {
+    const CRevFault fault = FindFault(kind, points);
+    if (fault == CRevFault::None)
+        return fault;
+    std::vector<CGVertex*> exchanged = points;
+    std::swap(exchanged[0], exchanged[1]);
+    if (FindFault(kind, exchanged) != CRevFault::None)
+        return fault;
+    points = exchanged;
+    return CRevFault::None;
+}
+
+// Tells the user which right angle the selected points lack.
+void ReportFault(CRevKind kind, CRevFault fault) {
+    if (fault == CRevFault::Top) {
+        AfxMessageBox(u"所选三点P1,P2,P4不满足P1P2垂直于P1P4.", MB_OK);
+        return;
+    }
+    AfxMessageBox(kind == CRevKind::Frustum ? u"所选前三点P1,P2,P3不满足P1P2垂直于P2P3."
+                                            : u"所选三点P1,P2,P3不满足P1P2垂直于P2P3.",
+                  MB_OK);
+}
+
 // Runs one of the three commands on the current page.
 void BuildSolid(CHalvixDoc& doc, CRevKind kind) {
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    const std::vector<CGVertex*> selected = HxSelectedCells<CGVertex>(page->m_selPoints);
+    std::vector<CGVertex*> selected = HxSelectedCells<CGVertex>(page->m_selPoints);
     const int all = kind == CRevKind::Frustum ? 4 : 3;
     const int n = int(selected.size());
     if (n != 0 && n != 2 && n < all)
         return; // nothing to build on: nothing happens
     if (n >= all) {
-        if (std::abs(DotOfLegs(*selected[1], *selected[0], *selected[2])) > kRightAngleTolerance) {
-            AfxMessageBox(kind == CRevKind::Frustum ? u"所选前三点P1,P2,P3不满足P1P2垂直于P2P3."
-                                                    : u"所选三点P1,P2,P3不满足P1P2垂直于P2P3.",
-                          MB_OK);
-            return;
-        }
-        if (kind == CRevKind::Frustum &&
-            std::abs(DotOfLegs(*selected[0], *selected[1], *selected[3])) > kRightAngleTolerance) {
-            AfxMessageBox(u"所选三点P1,P2,P4不满足P1P2垂直于P1P4.", MB_OK);
+        const CRevFault fault = OrderPoints(kind, selected);
+        if (fault != CRevFault::None) {
+            ReportFault(kind, fault);
             return;
         }
     }
